When a UTF-8 description is cut at the 255-byte limit in front of a multi-byte character, Join can still append a later short word, or a lone blank, in the room left over. The joined text should end where the cut falls, so that it stays a true beginning of the description.

Join decides word by word whether there is room. When size + 1 + word.size() exceeds kShortMax, it appends a blank and the word through AppendCapped, which in UTF-8 takes only whole characters. So joined can end a few bytes short of 255, and nothing records that a word was cut. The next word is measured against the remaining room as if the previous one were complete, and a short enough word goes in.

Take 249 bytes joined so far, followed by a word of two 3-byte characters and then the word "a". The sum 249 + 1 + 6 is 256, so the word is capped: the blank and the first character bring joined to 253 bytes, and the second character does not fit. For "a" the sum is 253 + 1 + 1 = 255, which is not above kShortMax, so the present code appends it and the text skips a character in the middle. With the change, joined stays at 253 bytes. If a cut leaves 254 bytes, today the next word adds just a trailing blank; that blank no longer appears, which is the other difference a caller can notice.

The same gap opens when the word in hand was already shortened before join sees it. A 301-byte word made of "a" and a hundred 3-byte characters should arrive as 253 bytes, and 0 + 1 + 253 passes the check, so a following "b" is appended too. I expect copied_ to hold the word's first 255 bytes after ReadOn succeeds, so word_ being shorter than copied_ tells that a partial character was dropped; that relation still has to be checked against CopyWord and Hand. Testing joined->size() against kShortMax instead would not work, because the problem is precisely that the size stays below the limit.

A local flag in Join is enough, and the signature stays as it is. The keyword test must still come first, because the caller in areas_list.cc relies on Join stopping at the next area or links keyword even after the text is full. Setting the flag in the capped branch is also right for a first word of exactly 255 bytes, since no room remains after it. A test should pin down both examples, the 254-byte case, and that the keyword after a cut description is still left in hand.

@@ -193,9 +193,15 @@
   joined->clear();
   const char* run = nullptr;
   size_t run_size = 0;
-  // Takes a word into the run or the joined words: true at a keyword.
+  // The cap was reached: no later word is joined. A UTF-8 character that did
+  // not fit whole can leave room for a short word, which would then stand
+  // after a gap.
+  bool full = false;
+  // Takes a word into the run or the joined words, or passes it over once
+  // they are full: true at a keyword.
   auto join = [&](std::string_view word, bool in_window) {
     if ((KeywordOf(word) & keywords) != 0) return true;
+    if (full) return false;
     const size_t size = joined->size() + run_size;
     // Most descriptions are far within the cap.
     if (size + 1 + word.size() > kShortMax) {
@@ -203,6 +209,7 @@
       run_size = 0;
       if (size > 0) AppendCapped(*joined, " ", charset);
       AppendCapped(*joined, word, charset);
+      full = true;
     } else if (in_window && run_size > 0 && word.data() == run + run_size + 1 &&
                run[run_size] == ' ') {
       run_size += 1 + word.size();
@@ -226,6 +233,9 @@
     joined->append(run, run_size);
     run_size = 0;
     if (!ReadOn() || join(word_, false)) break;
+    // A long word whose last character was cut off in the hand already: the
+    // joined words end with it, too.
+    if (word_.size() < copied_.size()) full = true;
   }
   joined->append(run, run_size);
 }
